qolaenc lets a pipeline choose only the encoder mode. Block length, adaptation, joint stereo and the thread count always stay at the library's defaults, so a user cannot trade file size against speed or limit the cores used. Please offer them as the element properties block-length, adaptation, joint-stereo and threads, with the library's defaults, so that existing pipelines compress as they do now. Some combinations are invalid, such as a 256-sample block with full adaptation. Starting the element with settings the library refuses should fail at once with the library's reason, before any audio is gathered.

The element has a single property, encoder-mode. Its value sits in the encoderMode field, and compressGathered builds a fresh qola_settings record, fills it with qola_default_settings and overwrites encoder_mode alone. Every other field of that record therefore keeps its default on each run, whatever the user of the pipeline wants.

The library has more to offer. qola_settings documents block_length, adaptation, joint_stereo and threads as choices for the caller, and none of them can be reached through the element. The thread count matters most inside a pipeline: 0 means the cores available, so a compression at EOS may compete with everything else the application runs, and there is no way to restrain it.

Not every field of the record belongs on the element. The channels and sample_bits fields are overridden by a WAV header, and this element always writes one in front of the samples, so properties for them would do nothing. wav_evaluation has to stay on for that same header to be read. swap_bytes would contradict the little-endian samples that the element accepts. I leave trailer, index and require_checksum alone, because they concern checking and seeking in the finished file rather than the trade between size, speed and cores.

The obvious way to add four properties is to put four more ints next to encoderMode and copy all five in compressGathered. I prefer to keep one qola_settings record in the element. The properties then write straight into the fields the library reads, and there is no copying list that someone can forget to extend. The record is filled once, in qola_enc_init, and encoder_mode is still set explicitly to QOLA_ENCODER_DEFAULT there, which is the default that encoder-mode declares.

For the four new properties, the declared defaults come from a record that qola_default_settings fills in qola_enc_class_init. The library documents them as block_length 0, full adaptation, joint stereo on and all cores. Reading them from the library instead of repeating the numbers means that the declared default and the value in a fresh element come from the same source. An element with no new property set hands qola_job_create the same values as today.

Each new integer property declares a range: 0 to 4096 for block-length, 1 to 3 for adaptation, and 0 upwards for threads. A range cannot express everything, though. The documented block lengths are powers of two from 128 to 4096, plus 0 for the encoder's choice, so 1000 lies inside the range and is still not a valid length. Medium and full adaptation also need a block of 512 samples or more, which is a rule about two properties together.

I do not want to enforce that rule in setProperty. Properties arrive one at a time and in any order, so a user who sets block-length to 256 first and adaptation to 1 second would be refused halfway to a valid combination. The check has to wait until the user has finished configuring, and the state change from READY to PAUSED is the natural moment for that.

Leaving the check to the job itself would work, but at a bad time. The job is created only after the whole stream has been gathered, so a user could wait for a long recording to end and then read "Compression failed." with the real cause in the debug text. The library provides qola_settings_refusal for exactly this purpose: it returns the reason a job would refuse the settings, or NULL when it takes them. I also avoid restating the rules in the element, where they could drift from the library's.

Take block-length=256 with nothing else set. Under the present code there is no such property, so the compression runs with block_length 0 and the user gets the encoder's choice. With the new properties, settings holds block_length 256 and adaptation 3. On the way from READY to PAUSED, qola_settings_refusal probably answers "Minimum block length for adaptation is 512!", which is the wording the library documents for this conflict. The element posts that text as a LIBRARY SETTINGS error and returns GST_STATE_CHANGE_FAILURE.

Take block-length=256 adaptation=1 threads=2 as the second example. This combination satisfies the documented rules, so qola_settings_refusal returns NULL and the state change goes on to the parent class. At EOS, the job is created from a record with 256, 1 and 2 in those fields, joint stereo on and the default encoder mode. If the user gives only encoder-mode=3, the record differs from the defaults in encoder_mode alone, as it does now.

The application may set a property while the streaming thread compresses. Today the shared value is a single int, read without a lock. With five fields used together, I want one consistent picture, so setProperty writes under the object lock, and the readers take a copy under the same lock. The compression must not hold that lock, because it can run for a long time and the error macros need the element's own facilities. Working from a copy settles both points.

A value set while the element is already running still takes effect when the compression starts, just as encoder-mode does today. If such a late change makes an invalid combination, the early check has passed already, but the job should then refuse the settings itself, and the existing failure branch reports its message. I accept that less convenient report for this case, because forbidding late changes would take something away from users of encoder-mode.

Two comments need to follow the code. The one above the struct describes encoderMode and its cast, and the one above the encoder-mode property justifies its range by that same cast. The cast disappears, because encoder_mode in the record is a plain int. The range itself stays, since it still names the modes the library knows.

A test should pin down the defaults first: a fresh element reads back 0, 3, TRUE and 0 for the new properties and 1 for encoder-mode. It should then check that 256 with full adaptation fails on reaching PAUSED with a LIBRARY SETTINGS error, and that 256 with adaptation 1 compresses. Probing that second file should give a block length of 256, and restoring it should return the same samples. A final case can set the two properties in both orders and expect the same outcome, since nothing is judged until the state change.

@@ -17,14 +17,16 @@
 #define GST_CAT_DEFAULT qolaencDebug
 
 // gathered holds the raw samples until EOS. info is the format from the last accepted caps event
-// and shapes the WAV header. encoderMode is the property value, cast at compression time.
+// and shapes the WAV header. settings is what the job is created with: the library's defaults, as
+// changed by the properties. The object lock guards it, because the application may set a property
+// while the streaming thread compresses.
 struct QolaEnc {
   GstElement parent;
   GstPad* sinkpad;
   GstPad* srcpad;
   GstAdapter* gathered;
   GstAudioInfo info;
-  int encoderMode;
+  qola_settings settings;
 };
 
 struct QolaEncClass {
@@ -36,7 +38,13 @@
 
 namespace {
 
-enum { kPropEncoderMode = 1 };
+enum {
+  kPropEncoderMode = 1,
+  kPropBlockLength,
+  kPropAdaptation,
+  kPropJointStereo,
+  kPropThreads,
+};
 
 // Little-endian 16-bit or unsigned 8-bit samples, one or two channels: the layouts a PCM WAV
 // header describes.
@@ -80,6 +88,14 @@
   return header;
 }
 
+// A copy of the settings as they stand now, so that no caller holds the lock while it uses them.
+qola_settings currentSettings(QolaEnc* enc) {
+  GST_OBJECT_LOCK(enc);
+  const qola_settings settings = enc->settings;
+  GST_OBJECT_UNLOCK(enc);
+  return settings;
+}
+
 // Compresses what was gathered and pushes the file as one buffer.
 GstFlowReturn compressGathered(QolaEnc* enc) {
   const gsize size = gst_adapter_available(enc->gathered);
@@ -100,9 +116,7 @@
   // With the adapter emptied, data after this starts a new file instead of extending this one.
   gst_adapter_clear(enc->gathered);
 
-  qola_settings settings;
-  qola_default_settings(&settings);
-  settings.encoder_mode = static_cast<qola_encoder_mode>(enc->encoderMode);
+  const qola_settings settings = currentSettings(enc);
   qola_job* job = qola_job_create(&settings);
   // The input reads the mapped pcm memory, which is why the unmap and unref wait until compression
   // returns.
@@ -170,19 +184,44 @@
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
-  if (id == kPropEncoderMode) {
-    self(object)->encoderMode = g_value_get_int(value);
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-  }
+  qola_settings& settings = self(object)->settings;
+  GST_OBJECT_LOCK(object);
+  switch (id) {
+    case kPropEncoderMode: settings.encoder_mode = g_value_get_int(value); break;
+    case kPropBlockLength: settings.block_length = g_value_get_int(value); break;
+    case kPropAdaptation: settings.adaptation = g_value_get_int(value); break;
+    case kPropJointStereo: settings.joint_stereo = g_value_get_boolean(value); break;
+    case kPropThreads: settings.threads = g_value_get_int(value); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
+  }
+  GST_OBJECT_UNLOCK(object);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
-  if (id == kPropEncoderMode) {
-    g_value_set_int(value, self(object)->encoderMode);
-  } else {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-  }
+  const qola_settings settings = currentSettings(self(object));
+  switch (id) {
+    case kPropEncoderMode: g_value_set_int(value, settings.encoder_mode); break;
+    case kPropBlockLength: g_value_set_int(value, settings.block_length); break;
+    case kPropAdaptation: g_value_set_int(value, settings.adaptation); break;
+    case kPropJointStereo: g_value_set_boolean(value, settings.joint_stereo != 0); break;
+    case kPropThreads: g_value_set_int(value, settings.threads); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param); break;
+  }
+}
+
+// Settings the library would refuse stop the element here, before it gathers a stream it could not
+// compress. The property ranges alone do not catch them: 256-sample blocks and full adaptation are
+// each valid, but not together.
+GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    const qola_settings settings = currentSettings(self(element));
+    const char* refusal = qola_settings_refusal(&settings, 1);
+    if (refusal != nullptr) {
+      GST_ELEMENT_ERROR(element, LIBRARY, SETTINGS, ("%s", refusal), (nullptr));
+      return GST_STATE_CHANGE_FAILURE;
+    }
+  }
+  return GST_ELEMENT_CLASS(qola_enc_parent_class)->change_state(element, transition);
 }
 
 void finalize(GObject* object) {
@@ -197,14 +236,38 @@
   objectClass->set_property = setProperty;
   objectClass->get_property = getProperty;
   objectClass->finalize = finalize;
-  // Limits the property to the modes QOLA_ENCODER_REFERENCE through QOLA_ENCODER_FAST, because
-  // compressGathered casts it straight to qola_encoder_mode.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // Limits the property to the modes the library knows, QOLA_ENCODER_REFERENCE through
+  // QOLA_ENCODER_FAST.
   g_object_class_install_property(
       objectClass, kPropEncoderMode,
       g_param_spec_int("encoder-mode", "Encoder mode", "0 reference, 1 default, 2 best (smallest), 3 fast",
-                       QOLA_ENCODER_REFERENCE, QOLA_ENCODER_FAST, QOLA_ENCODER_DEFAULT,
-                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                       QOLA_ENCODER_REFERENCE, QOLA_ENCODER_FAST, QOLA_ENCODER_DEFAULT, flags));
+  // The other properties take their defaults from the library, as qola_enc_init does.
+  qola_settings defaults;
+  qola_default_settings(&defaults);
+  // The range also admits lengths that are no power of two; changeState has the library refuse them.
+  g_object_class_install_property(
+      objectClass, kPropBlockLength,
+      g_param_spec_int("block-length", "Block length",
+                       "Samples in a block: 128, 256, 512, 1024, 2048 or 4096; 0 is the encoder's choice",
+                       0, 4096, defaults.block_length, flags));
+  g_object_class_install_property(
+      objectClass, kPropAdaptation,
+      g_param_spec_int("adaptation", "Adaptation",
+                       "1 none, 2 medium, 3 full; 2 and 3 need a block length of 512 or more",
+                       QOLA_ADAPTATION_NONE, QOLA_ADAPTATION_FULL, defaults.adaptation, flags));
+  g_object_class_install_property(
+      objectClass, kPropJointStereo,
+      g_param_spec_boolean("joint-stereo", "Joint stereo",
+                           "Whether the right channel may be coded against the left",
+                           defaults.joint_stereo != 0, flags));
+  g_object_class_install_property(
+      objectClass, kPropThreads,
+      g_param_spec_int("threads", "Threads", "Threads that compress; 0 uses the cores available",
+                       0, G_MAXINT, defaults.threads, flags));
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
+  elementClass->change_state = changeState;
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
   gst_element_class_set_static_metadata(elementClass, "QOLA encoder", "Codec/Encoder/Audio",
@@ -223,7 +286,8 @@
   gst_pad_use_fixed_caps(enc->srcpad);
   gst_element_add_pad(GST_ELEMENT(enc), enc->srcpad);
   enc->gathered = gst_adapter_new();
-  // Matches the property's default, so an unset property and a fresh element agree.
-  enc->encoderMode = QOLA_ENCODER_DEFAULT;
+  // Matches the properties' defaults, so an unset property and a fresh element agree.
+  qola_default_settings(&enc->settings);
+  enc->settings.encoder_mode = QOLA_ENCODER_DEFAULT;
   gst_audio_info_init(&enc->info);
 }
